Date and date-time fields of fund records come out wrong when the server writes a month, day, hour, minute or second with one digit, or puts blanks in front of the date. An answer text of "2024-1-15" is stored as 20240105, a plausible but false date that nothing downstream can recognise. Such texts should be stored as the date and time they state. Texts already laid out as "2024-01-15 09:30:05", and one-digit numbers padded with a blank, must keep their stored values. ReadPackedDate and ReadPackedTime should give the same results as today when called directly.

StoreField passes the text of an answer element straight to ReadPackedDate, and for kDateTime also to ReadPackedTime. ReadPackedDate takes its numbers from positions 0, 5 and 8 of the text, and ReadPackedTime is declared to take its numbers from characters 11, 14 and 17. That works only if every number before a given position has its full width. A single missing leading zero moves everything behind it one place to the left, and a leading blank moves everything one place to the right.

The result is not an obvious failure. For "2024-1-15", position 5 holds the month 1, but position 8 holds the second digit of the day, so the three numbers are 2024, 1 and 5 and the record gets 20240105. That is a valid date ten days too early. With "2024-1-5" the text has only eight characters, so position 8 lies past its end, the day reads 0, and the record gets 20240100. With " 2024-01-15", positions 5 and 8 hold the two hyphens instead of the first digits of the month and the day.

The obvious place for a remedy would be the two readers themselves, but I leave them alone. The header declares them as readers of fixed character positions, and a table test compares their results directly for a range of texts, probably including odd ones. Changing what they return for arbitrary input would alter a stated contract. StoreField is the point where text from the server enters a record, so I bring the text into the expected layout there and let the readers work as they do now.

AlignedDateText does this in one pass. It drops leading blanks, then copies the text and puts a zero before any number that consists of a single digit. I prefer this to parsing the text into six numbers, because a parser would have to decide what to do with text that is no date at all. Here a text with no leading blank and no one-digit number is copied unchanged, so the normal layout gives the same stored values as before. A compact "20240115" is also copied unchanged and is read exactly as it is today.

One case needs care. In "2024-01-15  9:30:05" the hour is padded with a blank instead of a zero, so the minutes and seconds already stand at positions 14 and 17. The hour probably reads correctly too, as long as the number reading skips blanks. Inserting a zero there would push the minutes and seconds out of place. The blankPadded test therefore recognises a digit whose preceding character is a blank that does not itself follow a digit. The single blank between day and hour in "2024-01-15 9:30:05" follows the digit 5, so it counts as a separator and the hour gets its zero.

For a kDateTime field, "2024-1-15 9:30:05" shows the whole effect. Today the date part is 20240105, and the time positions 11 and 14 fall on the two colons while 17 is past the end, so the time is lost. Aligned, the text becomes "2024-01-15 09:30:05", and the two halves of the field are 20240115 and 93005. I build the aligned text once for both halves, so date and time still come from the same text, and the offsets and the eight bytes written stay as they are.

Beyond that, the file needs the string header for the new return type. The opening comment should mention the alignment, and so should the comment in ReadPackedDate, because its layout expectation is now met by StoreField for answer texts. The other field kinds keep receiving the original text, so a kText field still stores its blanks and digits as sent.

A test should run a query with a kDate and a kDateTime field and check the stored integers for "2024-1-15", "2024-1-5 9:3:7", a date with leading blanks, the fully padded form and the blank-padded hour. An empty text belongs there too: the alignment yields an empty string, and the positions then lie past its end, so the field stays 0. The direct checks on the two readers should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends a fund request through the data channel, waits for the answer and turns its elements into
  * an array of fixed-size binary records. The query's field table drives the conversion: ReadRecord
  * fetches each field's text from an element, and StoreField converts it and writes it at the
- * field's offset. The number and date readers do not report errors; text they cannot read becomes
+ * field's offset. The date readers take their numbers from fixed positions, so StoreField aligns a
+ * date text to them first. The number and date readers do not report errors; text they cannot read becomes
  * 0. Failures in RunFundQuery leave through Fail, so the caller gets null, a count of -1 and a
  * text.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/SifterraResource.h"
 #include "win/textfield.h"
@@ -42,6 +44,28 @@
   // Copied bytewise because an offset need not be aligned for the type; the type of value alone
   // sets how many bytes are written.
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date text in the layout the date readers expect: leading blanks are dropped and a number of one
+// digit gets a zero before it, so "2024-1-5 9:30:05" gives "2024-01-05 09:30:05".
+std::string AlignedDateText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string aligned;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool oneDigit = IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1])) &&
+                          (i + 1 == text.size() || !IsDigit(text[i + 1]));
+    // A blank that does not follow a digit is no separator but stands for the zero, as in
+    // "2024-01-15  9:30:05"; the number already fills its two places.
+    const bool blankPadded =
+        i >= 2 && kBlanks.find(text[i - 1]) != std::string_view::npos && !IsDigit(text[i - 2]);
+    if (oneDigit && !blankPadded) aligned += '0';
+    aligned += text[i];
+  }
+  return aligned;
 }
 
 void StoreField(char* record, const AnswerField& field, std::string_view text) {
@@ -53,13 +77,15 @@
       std::memcpy(record + field.offset, cut.data(), cut.size());
       break;
     }
-    case FieldKind::kDate: Store(record, field.offset, ReadPackedDate(text)); break;
-    case FieldKind::kDateTime:
+    case FieldKind::kDate: Store(record, field.offset, ReadPackedDate(AlignedDateText(text))); break;
+    case FieldKind::kDateTime: {
       // The field takes eight bytes, the date in the first four and the time in the next four,
       // both from the same text.
-      Store(record, field.offset, ReadPackedDate(text));
-      Store(record, field.offset + 4, ReadPackedTime(text));
+      const std::string aligned = AlignedDateText(text);
+      Store(record, field.offset, ReadPackedDate(aligned));
+      Store(record, field.offset + 4, ReadPackedTime(aligned));
       break;
+    }
     case FieldKind::kInt16: Store(record, field.offset, Saturated<std::int16_t>(ReadDecimal(text))); break;
     case FieldKind::kInt32: Store(record, field.offset, Saturated<std::int32_t>(ReadDecimal(text))); break;
     case FieldKind::kInt64: Store(record, field.offset, ReadDecimal(text)); break;
@@ -150,7 +176,8 @@
 
 std::int32_t ReadPackedDate(std::string_view text) {
   // Expects text laid out like 2024-01-15 09:30:05: positions 0, 5 and 8 give 2024, 1 and 15,
-  // packed as 20240115. The separators are not checked.
+  // packed as 20240115. The separators are not checked. StoreField aligns an answer's text to this
+  // layout before it comes here.
   return Packed(NumberAt(text, 0), NumberAt(text, 5), NumberAt(text, 8));
 }
 
